The playhead timer test takes the engine away from the clip editor only when no clip is open and the timer is already off, so that check cannot fail for a timer that keeps running. Cover losing the engine while the timer runs and getting it back, as well as receiving an engine while hidden or without a clip. A surviving timer could touch a destroyed engine.

The test hands the engine over once, with a clip open and the editor showing, and sees the timer start at an interval of 1000 / 30, which is 33 ms. The engine is withdrawn only near the end, after the "no clip" expectation has already found the timer off. The last EXPECT_FALSE therefore compares a stopped timer with a stopped timer. If setAuditionEngine(nullptr) merely stored the pointer and left the timer alone, isPlayheadTimerRunning() would still return false there and the test would pass.

That gap matters because the editor holds a plain pointer to an engine it does not own, and its timer callback calls refreshPlayhead. An owner that withdraws the engine probably does so because the engine is about to go away, so the timer has to stop in that very call. The useful place for the check is directly after the interval expectation, where the timer is known to be running. There, setAuditionEngine(nullptr) has to change the answer from true to false, and a setter that only ever starts the timer fails at once.

I continue from that state instead of restoring the engine straight away. Opening the same clip again without an engine must leave the timer off, and getMidiClipId() must still return that clip. Handing the engine back must then start the timer without another open, again at 33 ms. The interval deserves a second check because the timer has been stopped in between. After this the editor is in the state the following "hidden" step expects, so the rest of the sequence keeps its meaning.

The opposite direction has two edge cases, and both fit at the end, where the engine is null. In the first, the editor holds a clip but is hidden when the engine arrives. The expected answer is false, and opening the clip afterwards gives true, which shows that visibility was the only condition missing. In the second, the editor is showing but its clip id is 0. I reach that state by withdrawing the engine and calling setMidiClipId(0) without hiding the editor, and I assert isShowing() so that the false answer cannot come from a hidden component. A setter that looked only at the pointer would report true in both cases.

I keep all this in the existing test, because it needs the window on the desktop and a clip, both of which are already set up there, and because the test's name already states the rule. The closing steps and their expectations stay as they are, since they cover the way the controller closes the editor. No production code has to change: the existing checks already show the timer starting on hand-over and staying off when one condition is missing. The implementation of setAuditionEngine probably applies the same rule for a null engine, and the new expectations pin that down. The engine is still set when the test ends, which is safe as long as the fixture destroys the editor before the engine.

@@ -132,6 +132,18 @@
     EXPECT_TRUE(editor.isPlayheadTimerRunning());
     EXPECT_EQ(editor.playheadTimerInterval(), 1000 / 30);
 
+    // Taken away while the timer runs, the engine may be destroyed next, so the timer has to stop
+    // within the call.
+    editor.setAuditionEngine(nullptr);
+    EXPECT_FALSE(editor.isPlayheadTimerRunning()) << "engine taken away";
+    // Opening the same clip again does not make up for the missing engine.
+    editor.open(clip);
+    EXPECT_FALSE(editor.isPlayheadTimerRunning()) << "reopened without an engine";
+    EXPECT_EQ(editor.getMidiClipId(), clip);
+    editor.setAuditionEngine(engine.get());
+    EXPECT_TRUE(editor.isPlayheadTimerRunning()) << "engine handed back";
+    EXPECT_EQ(editor.playheadTimerInterval(), 1000 / 30);
+
     editor.setVisible(false);
     EXPECT_FALSE(editor.isPlayheadTimerRunning()) << "hidden";
     // open shows the hidden editor again, even for the clip it already holds.
@@ -156,6 +168,22 @@
     EXPECT_FALSE(editor.isPlayheadTimerRunning()) << "no clip";
     editor.setAuditionEngine(nullptr);
     EXPECT_FALSE(editor.isPlayheadTimerRunning());
+
+    // Handing over an engine is not enough by itself. First a hidden editor that holds a clip:
+    // opening it afterwards shows that only the visibility was missing.
+    editor.open(clip);
+    editor.setVisible(false);
+    editor.setAuditionEngine(engine.get());
+    EXPECT_FALSE(editor.isPlayheadTimerRunning()) << "engine handed to a hidden editor";
+    editor.open(clip);
+    EXPECT_TRUE(editor.isPlayheadTimerRunning());
+    // Then a showing editor without a clip. The id is cleared but the editor not hidden, so that
+    // the clip is the one thing missing.
+    editor.setAuditionEngine(nullptr);
+    editor.setMidiClipId(0);
+    ASSERT_TRUE(editor.isShowing());
+    editor.setAuditionEngine(engine.get());
+    EXPECT_FALSE(editor.isPlayheadTimerRunning()) << "engine handed to an editor without a clip";
     window.removeFromDesktop();
 }
 
